The tests of the parameter form of Function use at most two names per function, and a function with names is not checked for surviving its own applications. Slot substitution is tested directly, but writing parameters into a tree is not. Please cover a longer parameter list, repeated use of a stored function, and parameters bound to several arguments, including in head position, so that a regression there shows up.

The steps around the table of the parameter form apply functions with a single x, such as Function[{x}, x[2]][g], and the pattern steps after them go no further than x and y. Each of these functions is written out and applied on the spot. The program, however, keeps a function's parameters in ISP_ParameterBindings, which has room for ISP_ParameterBindingsMax names, and that is 8. A longer list probably takes another path, most likely the general bindings table, and these steps do not reach it.

I add one application with nine names, p1 to p9, whose body is {p9, p1}. Applied to 1 through 9 it must give List[9,1]. Nine is the smallest count above the limit, and asking for the last and the first name shows a dropped or shifted binding at once. I also store a function in h, apply it to a and then to b, and read h back. The results must be List[a,q[a]], List[b,q[b]] and finally Function[List[x],List[x,q[x]]]. If an application wrote its argument into the stored body, the second call would still show a, and the last step would show the damaged body.

These steps see only the final value, so they cannot tell the two ways of writing parameters apart: ISP_SubstituteParameters changes a tree in place, while ISP_CopyWithParameters builds the result in one walk and leaves its source alone. Their contract is that both make the same tree. SubstituteSlots already has a direct test that starts from a parsed call and a parsed chain, so I give the parameters a test of the same shape beside it. More evaluated steps would be shorter, but a difference between the two functions could then stay hidden behind whichever one the evaluator picks.

In that test x is bound to the first argument of f[a, b, c] and y to the other two. For {y, q[x, {y}], x[z]} both functions must give List[b,c,q[a,List[b,c]],a[z]]. This covers a run of two spliced into an argument chain at two depths and a single expression in head position. The copy is made first, and the source must still read List[y,q[x,List[y]],x[z]] afterwards; only then is the same tree written in place. The call must keep its three arguments, because the runs point into it.

The remaining edge is a head bound to two expressions, as in y[z]. There the copying function must answer ISP_CopyNotMade and print nothing, since the in-place function is the one that reports the problem and returns 0. I check that it prints something, but I do not pin the wording, because the contract promises a report without giving its text. For the same reason I compare a successful in-place result only against 0. Every parsed tree is released, so that the leak check on the expression pool at tear-down holds for both functions too.

@@ -60,6 +60,12 @@
       {"Function[{x}, Function[{x}, x]][1]", {1, "Function[List[1],1]"}, ""},  // no scoping
       {"Function[{x}, x[2]][g]", {1, "g[2]"}, ""},
       {"Function[{x}, x, extra][1]", {1, "1"}, ""},
+      // More names than ISP_ParameterBindings holds.
+      {"Function[{p1, p2, p3, p4, p5, p6, p7, p8, p9}, {p9, p1}][1, 2, 3, 4, 5, 6, 7, 8, 9]", {1, "List[9,1]"}, ""},
+      // A stored function stays as written when it is applied.
+      {"h = Function[{x}, {x, q[x]}]; h[a]", {1, "List[a,q[a]]"}, ""},
+      {"h[b]", {1, "List[b,q[b]]"}, ""},
+      {"h", {1, "Function[List[x],List[x,q[x]]]"}, ""},
       {"Function[{x:_Integer}, x + 1][2]", {1, "3"}, ""},
       {"Function[{x:__}, {x}][1, 2]", {1, "List[1,2]"}, ""},
       {"Function[{x:_, y:___}, {y}][1]", {1, "List[]"}, ""},
@@ -119,6 +125,36 @@
   EXPECT_EQ(Take().compare(0, limit.size(), limit), 0);
 }
 
+TEST_F(IspPureFunction, ParametersAreWrittenAlikeInPlaceAndIntoACopy) {
+  // x is bound to the first argument, y to the two after it.
+  ISP_Expression *call = Parse("f[a, b, c]");
+  ISP_Expression *names = Parse("{x, y}");
+  ISP_ParameterBindings parameters{};
+  parameters.Count = 2;
+  parameters.Names[0] = names->Args;
+  parameters.Runs[0] = {call->Args, call->Args->Next};
+  parameters.Names[1] = names->Args->Next;
+  parameters.Runs[1] = {call->Args->Next, nullptr};
+  const std::string written = "List[b,c,q[a,List[b,c]],a[z]]";
+  ISP_Expression *tree = Parse("{y, q[x, {y}], x[z]}");
+  ISP_Expression *copy = nullptr;
+  ASSERT_EQ(ISP_CopyWithParameters(tree, parameters, &copy), ISP_CopyMade);
+  EXPECT_EQ(TextOf(copy), written);
+  EXPECT_EQ(Text(tree), "List[y,q[x,List[y]],x[z]]");
+  EXPECT_NE(ISP_SubstituteParameters(&tree, parameters), 0u);
+  EXPECT_EQ(TextOf(tree), written);
+  EXPECT_EQ(Take(), "");
+  // A head cannot become two expressions: the copy is declined silently, the writing in place reports it.
+  ISP_Expression *headed = Parse("y[z]");
+  EXPECT_EQ(ISP_CopyWithParameters(headed, parameters, &copy), ISP_CopyNotMade);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(ISP_SubstituteParameters(&headed, parameters), 0u);
+  EXPECT_NE(Take(), "");
+  ISP_FreeExpressionDefine(headed);
+  EXPECT_EQ(TextOf(call), "f[a,b,c]");
+  ISP_FreeExpressionDefine(names);
+}
+
 TEST_F(IspPureFunction, SubstituteSlotsCopiesChainsAndSharesNothingWritable) {
   ISP_Expression *call = Parse("Function[#1][a, b]");
   ISP_Expression *chain = Parse("{#1, q[#2], #0}");
